WriteSmf turns whatever Song it gets into bytes, even when a value has no place in a standard MIDI file. A note ending after endTick, a zero-length note, a key, velocity, controller or used program above 127, or an oversized end tick, tempo, division or part count silently yields a damaged or wrong file, which shows up only at playback. Such a song should be refused with std::invalid_argument before any output is built, with a message naming the song, the part and note where they apply, the value and the allowed range. Songs that fit must produce the same bytes as today.

WriteSmf starts by building the MThd header and never asks whether the Song can be represented in the format at all. The format has hard limits: data bytes have 7 bits, delta times have at most four variable-length bytes, and a tempo has three bytes. A Song stores these values in wider integer types, so a mistake in a tune compiles and runs. It becomes noticeable only when a player misreads the file, far away from the number that caused it.

The clearest case is in Chunk. After the last event it writes endTick - now as the delta before the end-of-track event. Both operands are unsigned, so the result is right only while no event lies after endTick. Take endTick 1920 and a note at tick 1800 with length 240. Its note-off sits at tick 2040, and 1920 - 2040 wraps to 4294967176. PutVarLen has a five-byte buffer and encodes that as 0x8F 0xFF 0xFF 0xFF 0x08, which is one byte longer than the format allows.

With the range checks in place, the same song never reaches Chunk. If the title is Test and the part is Bass, the call throws std::invalid_argument with the text: song "Test", part "Bass", note at tick 1800: end tick is 2040, must be 0 to 1920. That tells the author which note to shorten, or that endTick is too small. Neither fact can easily be recovered from the damaged file.

The second kind of damage comes from data bytes with the top bit set. The note loop copies n.key and n.velocity straight behind the status byte. On channel 0, a note with key 200 and velocity 100 gives 0x90 0xC8 0x64 today. A player takes 0xC8 for a new status byte, namely a program change on channel 8 with program 100, so the note is lost and another channel may change its instrument. Under the new check the message says that key is 200 and must be 0 to 127.

A zero-length note is subtler, because its bytes are all legal. The note loop gives note-offs order 5 and note-ons order 6, which is right for a key that restarts where its previous note ends. For a note of length 0, however, its own note-off is sorted ahead of its note-on at the same tick, so the key starts and nothing stops it. The header already documents length as greater than 0, so refusing 0 enforces an existing rule.

I consider clamping instead of throwing: cut a note at endTick, or limit a velocity to 127. That would always give a playable file, but it would quietly change the music, and a typo such as key 200 would become a wrong note at 127. This is a tool that generates assets from tunes written in code, so a wrong value is an authoring mistake, and the person who can correct it is the one running the tool. A precise failure serves that person better than a guess.

I also consider putting each check where its bytes are written, for example inside Chunk. Chunk receives only ticks and finished bytes, so it could not say which part or note is at fault. Checking the whole Song at the top of WriteSmf keeps those names at hand, and it means that nothing is assembled for a song that is going to be refused. The writing code can then rely on the limits, and short comments at the places that depend on them say so.

The delta limit needs only one check on endTick. If endTick is at most 0x0FFFFFFF and each note ends at or before endTick, then any difference between two sorted ticks is also at most 0x0FFFFFFF, which fits in four groups of 7 bits. The end of a note has to be computed in 64 bits, because n.tick + n.length in 32 bits can wrap to a small number and pass the comparison. The note loop can keep its 32-bit sum, since by then the sum is known to fit.

Some boundaries must stay open. A note that ends exactly at endTick is the normal case, because the header describes endTick as right after the last note, so the upper bound is inclusive. Velocity 0 is a legal data byte and stays accepted, although players treat such a note-on as a note-off. The header says that the program is ignored on channel 9, so a percussion part must not be refused for its program. That test uses the same masked channel as the writer, so a channel above 15 is still masked and not refused.

The song-wide values need lower bounds as well as upper ones. A division of 0 or a tempo of 0 gives no usable timing, and a division with the top bit set selects time-code timing instead of ticks per quarter note. The number of parts is limited to 65534, because the conductor track also counts in the 16-bit track total. All these ranges go through one helper, so the messages share one form and a limit appears in the text exactly as it is compared.

The asset tree calls WriteSmf for StageTheme and EndingTheme, and both calls keep the same signature and result type. For a song within the limits the checks only read, so its bytes do not change. Both themes probably satisfy the limits already, but running the generator once has to confirm it. It also remains to be checked how the tool reports an uncaught exception; if nothing catches it, the run ends with an error, which is acceptable here.

A test should pin both sides of each boundary: a note ending at endTick is accepted and one ending a tick later throws, key 127 passes and key 128 throws, length 1 passes and length 0 throws. It should also cover a percussion part with program 200, which must still be written, and a note whose 32-bit end would wrap, which must be refused. For one message it is worth checking that the part name and the tick appear. Finally, the bytes of a small valid song should be compared with a fixed expected sequence.

@@ -2,11 +2,14 @@
  * Serialises a Song as a format-1 Standard MIDI File: a header, a conductor track holding title,
  * tempo and time signature, then one track per part. Each track is built as a list of
  * absolute-tick events. Chunk sorts them by tick and then order, converts them to variable-length
- * delta times and wraps them in an MTrk chunk that ends at song.endTick.
+ * delta times and wraps them in an MTrk chunk that ends at song.endTick. A song with values that
+ * the format cannot hold is refused with std::invalid_argument before anything is written.
  */
 #include "smf_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace music {
@@ -19,8 +22,15 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// Limits of the file format; CheckSong holds a song to them.
+constexpr std::uint32_t kMaxDataByte = 0x7F;     // a set top bit marks a status byte
+constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;  // four variable-length bytes of 7 bits each
+constexpr std::uint32_t kMaxDivision = 0x7FFF;   // a set top bit selects time-code timing
+constexpr std::uint32_t kMaxTempo = 0xFFFFFF;    // stored in three bytes
+constexpr std::uint32_t kMaxParts = 0xFFFE;      // the 16-bit track count includes the conductor
+
 // Stores 7 bits per byte, most significant group first, with the high bit set on every byte but
-// the last; 200 becomes 0x81 0x48.
+// the last; 200 becomes 0x81 0x48. The format allows four bytes, enough for kMaxDelta.
 void PutVarLen(std::vector<std::uint8_t>& out, std::uint32_t v) {
   std::uint8_t buf[5];
   int n = 0;
@@ -46,6 +56,44 @@
   return {s.begin(), s.end()};
 }
 
+// Throws unless low <= value <= high. `where` and `what` tell the tune's author what to correct.
+void CheckRange(const std::string& where, const char* what, std::uint64_t value,
+                std::uint32_t low, std::uint32_t high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(where + ": " + what + " is " + std::to_string(value) +
+                              ", must be " + std::to_string(low) + " to " + std::to_string(high));
+}
+
+void CheckNote(const std::string& partName, const Note& n, std::uint32_t endTick) {
+  const std::string where = partName + ", note at tick " + std::to_string(n.tick);
+  CheckRange(where, "key", n.key, 0, kMaxDataByte);
+  CheckRange(where, "velocity", n.velocity, 0, kMaxDataByte);
+  // With length 0 the note-off would sort before its own note-on and the key would hang.
+  CheckRange(where, "length", n.length, 1, kMaxDelta);
+  // The sum is taken in 64 bits, so a huge start tick cannot wrap round to a valid end.
+  CheckRange(where, "end tick", std::uint64_t{n.tick} + n.length, 0, endTick);
+}
+
+void CheckPart(const std::string& songName, const Part& part, std::uint32_t endTick) {
+  const std::string where = songName + ", part \"" + part.name + "\"";
+  // The percussion channel gets no program change, so its program may hold anything.
+  if ((part.channel & 0x0F) != 9) CheckRange(where, "program", part.program, 0, kMaxDataByte);
+  CheckRange(where, "volume", part.volume, 0, kMaxDataByte);
+  CheckRange(where, "pan", part.pan, 0, kMaxDataByte);
+  CheckRange(where, "reverb", part.reverb, 0, kMaxDataByte);
+  for (const Note& n : part.notes) CheckNote(where, n, endTick);
+}
+
+// Bounding endTick by kMaxDelta and every note by endTick also bounds every delta time.
+void CheckSong(const Song& song) {
+  const std::string where = "song \"" + song.title + "\"";
+  CheckRange(where, "part count", song.parts.size(), 0, kMaxParts);
+  CheckRange(where, "ticks per quarter", song.ticksPerQuarter, 1, kMaxDivision);
+  CheckRange(where, "microseconds per quarter", song.microsPerQuarter, 1, kMaxTempo);
+  CheckRange(where, "end tick", song.endTick, 0, kMaxDelta);
+  for (const Part& part : song.parts) CheckPart(where, part, song.endTick);
+}
+
 std::vector<std::uint8_t> Chunk(std::vector<Event> events, std::uint32_t endTick) {
   // stable_sort keeps insertion order among events that share both tick and order.
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
@@ -59,6 +107,7 @@
     now = e.tick;
     body.insert(body.end(), e.bytes.begin(), e.bytes.end());
   }
+  // CheckSong has made sure that no event lies after endTick, so this cannot wrap.
   PutVarLen(body, endTick - now);
   body.insert(body.end(), {0xFF, 0x2F, 0x00});  // end of track
   std::vector<std::uint8_t> chunk = {'M', 'T', 'r', 'k'};
@@ -70,6 +119,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> WriteSmf(const Song& song) {
+  // Everything below relies on the limits checked here.
+  CheckSong(song);
+
   std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd'};
   PutBe(file, 6, 4);
   PutBe(file, 1, 2);  // format 1
@@ -103,7 +155,7 @@
     ev.push_back({0, 4, {static_cast<std::uint8_t>(0xB0 | ch), 91, part.reverb}});
     for (const Note& n : part.notes) {
       // Setup events use order 0 to 4, note-offs 5 and note-ons 6, so a note ending where another
-      // begins is released first.
+      // begins is released first. CheckNote has bounded the key, the velocity and the end tick.
       ev.push_back({n.tick, 6, {static_cast<std::uint8_t>(0x90 | ch), n.key, n.velocity}});
       ev.push_back({n.tick + n.length, 5, {static_cast<std::uint8_t>(0x80 | ch), n.key, 0}});
     }
